The what-if form tests drive the Volume Impact and Basis of Sales dialogs mostly through OK. Leaving either dialog by Escape or by closing its window after usable answers are typed is not covered, so a regression that ran a study the user had abandoned would go unnoticed. The report writer's use of Basis of Sales, where a facility's open or closed state does not matter, is not covered either. Please cover these cases: abandoned answers give no study and change nothing, OK still works afterwards, and the two uses of Basis of Sales differ on facility state.

WhenShown is the way these tests answer a modal dialog. It posts a zero-delay timer, finds the active modal widget, fills the named QLineEdit boxes and clicks one named QPushButton. Every use of it therefore ends in a button click. A user has two more ways out, the Escape key and the window's own close, and WhenShown has no room for either.

The impact test does touch one of them. Its comment says that closing the dialog by the window manager is Cancel, and it sets the report sheet to one row first so that a written report would show. It posts its own timer for that, repeating the activeModalWidget lookup and the null check from WhenShown. That part checks the look of a fresh dialog and types nothing into its boxes.

Empty boxes are the weak form of the check. If closing the window were wired to the same handler as OK, a dialog without answers might still produce nothing, because there is nothing to run. The case that separates Cancel from OK is a dialog that holds answers OK would take. So I type the three answers from the successful impact run before leaving: the closed facility's key, "1" and "2".

For Basis of Sales I can work from the class itself. FrmBasisOfSales::Choose loads a fresh window, shows it modal and returns the choice only when OK accepted it, and reject stands for Cancel, Escape and the window manager's close. Those are promises to its callers, so a test should hold it to them directly.

I could also cancel Basis of Sales from its menu item. That command also takes an input, which the existing test queues as "1", and I would have to know whether the input is asked before or after the dialog to queue the right answers for a cancelled run. Calling Choose avoids that question and tests the place where the decision is made. The existing menu test keeps covering the whole path with OK.

The helpers come first. I split WhenShown into the wait for the modal dialog, which hands the widget to a callable, and the typing of texts into named boxes. WhenShown then becomes those two steps and the click, with the same parameters in the same order, so its existing calls stay as they are. The look check in the impact test uses the same wait in place of its own timer, and its expectations do not change.

The two ways out become small functions in an array, so each test can loop over them. Escape goes to the dialog through QTest::keyClick rather than to whichever box has the focus. That keeps the test about the dialog's answer to the key and independent of focus handling on the test platform. Closing simply calls close on the widget, as the impact test already does.

Take the impact dialog with the sheet cut to one row. Today, closing it with empty boxes is covered, but Escape with the closed facility's key, "1" and "2" in the boxes is not. In the new test both Escape and close are tried with those texts, and after each the sheet must still have one row and the full session snapshot must match the one taken before. Then the same texts with OK must give report code "F11" and more than one row. That last step shows the answers really were usable, so the cancelled runs prove something.

For Choose, the answers are "1", the closed facility's key and "2-4", the same texts the menu test has accepted. Escape and close must each return an empty optional. OK must then return a study facility of 1 and the closed facility as the replacement. Each window is checked for empty boxes before anything is typed, so text left over from an abandoned window would fail the test at the next one.

The snapshot comparison needs care. The impact test can compare every part. Choose keeps its answers partly in the selection list, so after an accepted choice the selection may legitimately differ. The closed store and basis tests already compare only model, calculation and market date, and with a third user of that same combination I give it a name with the reason beside it. The value is the same three flags, so neither existing check is loosened.

The report writer's use is the other gap. With allowClosedStudy set, neither facility's state is checked. The useful input is one that is wrong on both counts for the menu's window: the closed facility as the study and "2", an open facility, as the replacement. The report writer's window must accept it without a message box, hide, and give both facilities back. I compare the replacement through its map key text, because "2" is what is typed, and the index behind it is the sample market's business.

The same two texts then go into a window made with allowClosedStudy false. It must show one message box, stay open after Retry and have no result. I do not assert which of the two boxes is refused or what the message says. The order of those checks is probably study first, but this test is about the difference between the two uses. Asserting the order here would tie it to something it does not need.

One risk with modal tests is a hang: if the callback fails before it leaves the dialog, the dialog's event loop keeps waiting. The present WhenShown has the same property when no modal widget is found, so I am not making it worse. In the new callbacks the emptiness checks are EXPECT rather than ASSERT, so a failed one is recorded and the dialog is still closed.

ScriptedUi helps here as well, since an unanswered message box fails the test with the box's text. The cancelled runs queue no answers, so a question on the way out would be caught, and I also check that the box log is empty. The standard headers for function, optional, string, pair and vector are now included directly, because the helpers and the new tests name those types themselves.

@@ -2,7 +2,12 @@
 // dialogs driven as a user drives them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -29,6 +34,10 @@
 
 namespace tavri {
 namespace {
+
+// What a study leaves alone however it is answered: everything but the selection, which the
+// stores typed into its questions may set.
+constexpr unsigned kSnapAllButSelection = kSnapModel | kSnapCalc | kSnapMarketDate;
 
 struct WhatIfForms : StartedForm1Fixture {
   TempDir data;
@@ -63,16 +72,36 @@
   std::string Key(int f) const { return MapKeyText(s.model.Facilities[static_cast<size_t>(f)].MapKey); }
 };
 
-// Types into the boxes of the modal dialog once it shows, then clicks the button named.
-void WhenShown(std::vector<std::pair<std::string, std::string>> boxes, std::string button) {
-  QTimer::singleShot(0, [boxes = std::move(boxes), button = std::move(button)] {
+// The texts for a dialog's boxes, each after the name of its box.
+using BoxTexts = std::vector<std::pair<std::string, std::string>>;
+
+void TypeAnswers(QWidget* dialog, const BoxTexts& texts) {
+  for (const auto& [name, text] : texts)
+    FindChild<QLineEdit>(dialog, name.c_str())->setText(QString::fromStdString(text));
+}
+
+// Hands the modal dialog to `drive` once it shows; `drive` must end it.
+void WithModalDialog(std::function<void(QWidget*)> drive) {
+  QTimer::singleShot(0, [drive = std::move(drive)] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
-    for (const auto& [name, text] : boxes)
-      FindChild<QLineEdit>(dialog, name.c_str())->setText(QString::fromStdString(text));
+    drive(dialog);
+  });
+}
+
+// Types into the boxes of the modal dialog once it shows, then clicks the button named.
+void WhenShown(BoxTexts texts, std::string button) {
+  WithModalDialog([texts = std::move(texts), button = std::move(button)](QWidget* dialog) {
+    TypeAnswers(dialog, texts);
     FindChild<QPushButton>(dialog, button.c_str())->click();
   });
 }
+
+// The ways out of a dialog that press none of its buttons; both are Cancel.
+using WayOut = void (*)(QWidget* dialog);
+void LeaveByEscape(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+void LeaveByClosing(QWidget* dialog) { dialog->close(); }
+constexpr WayOut kWaysOut[] = {LeaveByEscape, LeaveByClosing};
 
 TEST_F(WhatIfForms, ClosedStoreFromItsMenu) {
   OpenSample();
@@ -81,7 +110,7 @@
   Trigger("mnuRptClosedStore");
   EXPECT_EQ(s.run.ReportCode, "F12");
   EXPECT_EQ(form->Tabs()->currentIndex(), kTabReport);
-  EXPECT_TRUE(SameState(before, SessionSnapshot::Take(s), kSnapModel | kSnapCalc | kSnapMarketDate));
+  EXPECT_TRUE(SameState(before, SessionSnapshot::Take(s), kSnapAllButSelection));
   EXPECT_TRUE(MatchesGolden(DumpSheet(R()), "reports/golden/closed_store.txt"));
 }
 
@@ -97,9 +126,7 @@
 
   // The dialog's look, and closing it by the window manager is Cancel.
   R().SetRowCount(1);
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  WithModalDialog([](QWidget* dialog) {
     EXPECT_EQ(dialog->objectName(), "frmImpact");
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(kImpactCaption.data()));
     EXPECT_EQ(FindChild<QLabel>(dialog, "Label2")->text(), "Open Facility ");
@@ -112,6 +139,30 @@
   EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
+// Leaving the dialog with usable answers in its boxes is Cancel all the same: no report is
+// written over the sheet and the session stays as it was. The same answers run with OK.
+TEST_F(WhatIfForms, VolumeImpactLeftWithAnswersRunsNothing) {
+  OpenSample();
+  R().SetRowCount(1);
+  const SessionSnapshot before = SessionSnapshot::Take(s);
+  const BoxTexts answers = {{"txtFacil_1", Key(ClosedFacility())}, {"txtFacil_2", "1"}, {"txtFacil_4", "2"}};
+  for (WayOut leave : kWaysOut) {
+    WithModalDialog([&](QWidget* dialog) {
+      TypeAnswers(dialog, answers);
+      leave(dialog);
+    });
+    Trigger("mnuRptImpact");
+    EXPECT_EQ(R().RowCount(), 1);
+    EXPECT_TRUE(SameState(before, SessionSnapshot::Take(s)));
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+
+  WhenShown(answers, "cmdOK");
+  Trigger("mnuRptImpact");
+  EXPECT_EQ(s.run.ReportCode, "F11");
+  EXPECT_GT(R().RowCount(), 1);
+}
+
 TEST_F(WhatIfForms, BasisOfSalesFromItsMenu) {
   OpenSample();
   const SessionSnapshot before = SessionSnapshot::Take(s);
@@ -121,8 +172,68 @@
   Trigger("mnuRptBasisOfSales");
   EXPECT_EQ(s.run.ReportCode, "1F6");
   EXPECT_TRUE(ui.AllAnswersUsed());
-  EXPECT_TRUE(SameState(before, SessionSnapshot::Take(s), kSnapModel | kSnapCalc | kSnapMarketDate));
+  EXPECT_TRUE(SameState(before, SessionSnapshot::Take(s), kSnapAllButSelection));
   EXPECT_TRUE(MatchesGolden(DumpSheet(R()), "reports/golden/basis_of_sales.txt"));
+}
+
+// Choose gives the study when OK accepts it and nothing when the window is left otherwise, whatever
+// its boxes hold; texts typed into a window that was left are not in the next one.
+TEST_F(WhatIfForms, BasisOfSalesChoosesOnlyThroughOk) {
+  OpenSample();
+  const SessionSnapshot before = SessionSnapshot::Take(s);
+  const int closed = ClosedFacility();
+  const BoxTexts answers = {{"txtFacil", "1"}, {"txtReplace", Key(closed)}, {"txtRelate", "2-4"}};
+  auto answerFresh = [&](QWidget* dialog) {
+    for (const auto& answer : answers)
+      EXPECT_TRUE(FindChild<QLineEdit>(dialog, answer.first.c_str())->text().isEmpty()) << answer.first;
+    TypeAnswers(dialog, answers);
+  };
+  for (WayOut leave : kWaysOut) {
+    WithModalDialog([&](QWidget* dialog) {
+      answerFresh(dialog);
+      leave(dialog);
+    });
+    EXPECT_FALSE(FrmBasisOfSales::Choose(s, ui, false, form.get()));
+  }
+
+  WithModalDialog([&](QWidget* dialog) {
+    answerFresh(dialog);
+    FindChild<QPushButton>(dialog, "CmdOK")->click();
+  });
+  const std::optional<BasisChoice> choice = FrmBasisOfSales::Choose(s, ui, false, form.get());
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->StudyFacility, 1);
+  EXPECT_EQ(choice->ReplaceFacility, closed);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(SameState(before, SessionSnapshot::Take(s), kSnapAllButSelection));
+}
+
+// The report writer's window takes a closed study facility and an open replacement; the menu's
+// window refuses the same answers.
+TEST_F(WhatIfForms, BasisOfSalesForTheReportWriterIgnoresFacilityState) {
+  OpenSample();
+  const int closed = ClosedFacility();
+  const BoxTexts answers = {{"txtFacil", Key(closed)}, {"txtReplace", "2"}};
+  FrmBasisOfSales forWriter(s, ui, true, form.get());
+  forWriter.show();
+  QApplication::processEvents();
+  TypeAnswers(&forWriter, answers);
+  FindChild<QPushButton>(&forWriter, "CmdOK")->click();
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_FALSE(forWriter.isVisible());
+  ASSERT_TRUE(forWriter.Result());
+  EXPECT_EQ(forWriter.Result()->StudyFacility, closed);
+  EXPECT_EQ(Key(forWriter.Result()->ReplaceFacility), "2");
+
+  FrmBasisOfSales forMenu(s, ui, false, form.get());
+  forMenu.show();
+  QApplication::processEvents();
+  TypeAnswers(&forMenu, answers);
+  ui.Answer(Answer::Retry);
+  FindChild<QPushButton>(&forMenu, "CmdOK")->click();
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_TRUE(forMenu.isVisible());
+  EXPECT_FALSE(forMenu.Result());
 }
 
 // OK (Enter on it) refuses a box in the dialog's words, empties that box, keeps the others and
